The tmux screen tests are weak at both ends of a run. The main menu test sends the keys that leave the program and then finishes, so a crash or a hang on the way out goes unnoticed. Both tests wait a fixed 300 ms for the menu to finish drawing, which a slow machine can outlast. If the program dies before the menu appears, the failure shows only the pane, which may be empty. The main menu test should require a clean exit, both tests should wait for the menu to stop changing, and a failure on the way there should also report the exit status.

Both tests in the ScreensTmux suite drive the real program in a pane: they wait for an opening screen, type x, wait for the next one, type x again and wait for the main menu. This walk is written out twice with the same text numbers 526, 290 and 157. The skip checks, the copy of the sample database and the fixed sleep are repeated as well. Anything I improve on that path has to be improved in two places, or else moved into one.

The first weakness is the end of MainMenuMatchesTheHeadlessSnapshot. After the row comparison it sends e and Enter and returns. Nothing looks at what happens next. FailingPrinterSinkShowsNotReady already does this properly: its command ends with an echo of the exit status into a file, and the test waits for that file and expects "0\n".

Suppose that the program reaches the menu correctly but exits with status 1 when it is left from there. Under the present lines the main menu test passes, because the last statements are two SendKeys calls with no check behind them. With the status recorded in both tests, the same run yields "1\n" where "0\n" is expected, and the test fails. If the program hangs instead, the file stays without content, the wait ends after about ten seconds, and the comparison fails on an empty string.

I expect the stricter check to hold for the program as it stands. The printer test sends the same two keys after its job has been abandoned and requires status 0. Leaving directly from the menu should probably take the same route, although running the test has to confirm that.

The second weakness is the sleep of 300 ms once the menu text has been found. WaitFor returns as soon as one piece of text is present, which does not mean that the whole screen has been drawn. The sleep is a guess at how long the rest takes. The comparison covers 25 rows, so a single late row is enough to fail it.

Take a slow machine where further rows arrive 250 ms and 450 ms after the menu text is seen. The present code captures at about 300 ms and misses the second update. If I instead take a reading every 100 ms and ask for three consecutive repeats, and ignore the time that a capture itself takes, the readings at 100 and 200 ms repeat the first one. The reading at 300 ms differs and resets the count, and so does the one at 500 ms. The readings at 600, 700 and 800 ms then agree, and the comparison starts from a finished screen.

Three repeats at 100 ms also mean that the wait is at least as long as the present 300 ms, so the tests do not look at the pane sooner than they do today. This is no proof that drawing has ended, since a pause longer than that between two updates still looks like a settled pane. It does adapt to a machine that keeps drawing, which a constant cannot do.

The obvious alternative is to poll until the pane equals the headless snapshot. I decide against it because it changes the meaning of the check: a screen that matches briefly and is then overwritten would pass. Waiting for stillness and comparing afterwards keeps the comparison independent of the expected rows. It also serves the printer test, which has no snapshot to compare with. Simply raising the sleep would slow every run down and still be a guess.

The settling wait belongs in TmuxSession next to WaitFor, and it follows the same convention: a bool result and a limit of about 15 seconds. I assert on the result, because a menu that never stops changing is a failure worth naming. Capture reads the pane without asking for attributes, so a change of colour alone should not count as movement.

The third weakness is the failure message. Each wait on the way to the menu prints tmux.Capture() when it fails. If the program ends at startup, its tmux session probably ends with it, and then the capture is empty and the message says nothing useful. Because the shell in the pane now writes the status in both tests, I can print the contents of that file after the pane text. A program that dies at once with status 1 then produces "exit status: 1" instead of a blank message. For a program that is still running, the status part stays empty, which is informative too.

For sharing the steps, a test fixture fits better than free functions, because the database directory, the texts and the status path are used together throughout. If the fixture keeps the name ScreensTmux, the full test names stay as they are, so any filter on them keeps working. GTEST_SKIP inside SetUp prevents the test body from running, so both skip conditions keep their effect and their messages.

I keep the TmuxSession as a local variable in each test instead of making it a fixture member. The tests then still show when the session starts, and the printer keys in the second test can stay as they read now. The walk uses ASSERT_TRUE inside a helper, which only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing keys into a screen that never arrived.

What the tests should pin down afterwards is therefore everything they check now, plus status 0 when the program is left straight from the main menu. The printer case keeps its unwritable sink, its check for the not-ready message, its check that the message has gone and its expected status. The loop that reads the status file must keep testing for content, since the redirection creates the file before echo writes to it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
   // The -N option keeps trailing spaces, which the comparison with full snapshot rows depends on.
   std::string Capture() { return Shell(Tmux() + " capture-pane -p -N -t main"); }
   void SendKeys(const std::string& keys) { Shell(Tmux() + " send-keys -t main " + keys); }
+  // Waits until the last screen update has landed, which is taken to be so when three readings in
+  // a row, 100 ms apart, repeat the one before them; false after about 15 seconds.
+  bool WaitUntilSettled() {
+    std::string shown = Capture();
+    int repeats = 0;
+    for (int i = 0; i < 150; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string now = Capture();
+      repeats = now == shown ? repeats + 1 : 0;
+      if (repeats == 3) return true;
+      shown = now;
+    }
+    return false;
+  }
   // Waits until the pane shows `text`; false after 15 seconds.
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 150; ++i) {
@@ -73,66 +88,80 @@
   return lines;
 }
 
-TEST(ScreensTmux, MainMenuMatchesTheHeadlessSnapshot) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const std::string data = CopySampleDatabase();
-  if (data.empty()) GTEST_SKIP() << "the sample database is not built";
-  const auto texts = SampleTexts(3);
+// Gives each test a fresh copy of the sample database, and the way to the main menu and out again.
+class ScreensTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    data_ = CopySampleDatabase();
+    if (data_.empty()) GTEST_SKIP() << "the sample database is not built";
+    status_ = data_ + "/exit-status";
+    texts_ = SampleTexts(3);
+  }
+  // The shell in the pane writes the exit status only after the program has ended, which makes the
+  // file a sign of the end as well.
+  std::string Command(const std::string& options = "") const {
+    return "TERM=tmux-256color " + std::string(ORVELT_EXE) + " --data " + data_ + options +
+           "; echo $? > " + status_;
+  }
+  // The raw database text is searched for here, without the CP437 conversion, so a short opening
+  // piece is used. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WalkToMainMenu(TmuxSession& tmux) const {
+    ASSERT_TRUE(tmux.WaitFor(texts_.at(526).substr(0, 12))) << State(tmux);
+    tmux.SendKeys("x");
+    ASSERT_TRUE(tmux.WaitFor(texts_.at(290).substr(0, 12))) << State(tmux);
+    tmux.SendKeys("x");
+    ASSERT_TRUE(tmux.WaitFor(texts_.at(157))) << State(tmux);
+    ASSERT_TRUE(tmux.WaitUntilSettled()) << State(tmux);
+  }
+  // Leaves the program and returns the exit status line; empty when it has not ended after about
+  // ten seconds. The redirection creates the file before echo fills it, so the loop tests for
+  // content rather than existence.
+  std::string LeaveFromMainMenu(TmuxSession& tmux) const {
+    tmux.SendKeys("e");
+    tmux.SendKeys("Enter");
+    for (int i = 0; i < 100 && ReadFile(status_).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ReadFile(status_);
+  }
+  // For failure messages: the pane is of no help once the program has ended, but the status is.
+  std::string State(TmuxSession& tmux) const {
+    return tmux.Capture() + "\nexit status: " + ReadFile(status_);
+  }
+
+  std::string data_;
+  std::string status_;
+  std::map<int, std::string> texts_;
+};
+
+TEST_F(ScreensTmux, MainMenuMatchesTheHeadlessSnapshot) {
   const HeadlessRun headless = RunHeadless("xx<snap>");
   ASSERT_EQ(headless.snapshots.size(), 2u);
 
-  TmuxSession tmux("TERM=tmux-256color " + std::string(ORVELT_EXE) + " --data " + data);
-  // The raw database text is searched for here, without the CP437 conversion, so a short opening
-  // piece is used.
-  ASSERT_TRUE(tmux.WaitFor(texts.at(526).substr(0, 12))) << tmux.Capture();
-  tmux.SendKeys("x");
-  ASSERT_TRUE(tmux.WaitFor(texts.at(290).substr(0, 12))) << tmux.Capture();
-  tmux.SendKeys("x");
-  ASSERT_TRUE(tmux.WaitFor(texts.at(157))) << tmux.Capture();
-  // Let the last screen update land before the capture.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  TmuxSession tmux(Command());
+  ASSERT_NO_FATAL_FAILURE(WalkToMainMenu(tmux));
   const std::vector<std::string> pane = Lines(tmux.Capture());
   ASSERT_GE(pane.size(), 25u);
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(pane[r - 1], Row(headless.snapshots[0], r)) << "row " << r;
   }
-  tmux.SendKeys("e");
-  tmux.SendKeys("Enter");
+  EXPECT_EQ(LeaveFromMainMenu(tmux), "0\n");
 }
 
 // A printer sink that cannot be written: the job shows the not-ready
 // message after its tries, and Escape abandons it; the program goes on.
-TEST(ScreensTmux, FailingPrinterSinkShowsNotReady) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const std::string data = CopySampleDatabase();
-  if (data.empty()) GTEST_SKIP() << "the sample database is not built";
-  const auto texts = SampleTexts(3);
-  const std::string status = data + "/exit-status";
-  // The shell in the pane writes the exit status only after the program has ended, which makes the
-  // file a sign of the end as well.
-  TmuxSession tmux("TERM=tmux-256color " + std::string(ORVELT_EXE) + " --data " + data +
-                   " --printer /nonexistent-dir/printer.out; echo $? > " + status);
-  ASSERT_TRUE(tmux.WaitFor(texts.at(526).substr(0, 12))) << tmux.Capture();
-  tmux.SendKeys("x");
-  ASSERT_TRUE(tmux.WaitFor(texts.at(290).substr(0, 12))) << tmux.Capture();
-  tmux.SendKeys("x");
-  ASSERT_TRUE(tmux.WaitFor(texts.at(157))) << tmux.Capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+TEST_F(ScreensTmux, FailingPrinterSinkShowsNotReady) {
+  TmuxSession tmux(Command(" --printer /nonexistent-dir/printer.out"));
+  ASSERT_NO_FATAL_FAILURE(WalkToMainMenu(tmux));
   tmux.SendKeys("p");
   ASSERT_TRUE(tmux.WaitFor("Printer Not Ready.  Press ESC to Abort.")) << tmux.Capture();
   tmux.SendKeys("Escape");
   // The start of the help line returning shows that the message has been taken down; only then is
   // its absence checked.
-  ASSERT_TRUE(tmux.WaitFor(texts.at(105).substr(0, 4))) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor(texts_.at(105).substr(0, 4))) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("Printer Not Ready"), std::string::npos);
-  tmux.SendKeys("e");
-  tmux.SendKeys("Enter");
-  // Waits up to about ten seconds. The redirection creates the file before echo fills it, so the
-  // loop tests for content rather than existence.
-  for (int i = 0; i < 100 && ReadFile(status).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(ReadFile(status), "0\n");
+  EXPECT_EQ(LeaveFromMainMenu(tmux), "0\n");
 }
 
 }  // namespace
